The memory tests check what a refused analysis leaves behind only while the open analysis is tiny and the refused table comes from another document. Three situations have no check: an open analysis that is itself larger than a limit lowered later, an open file that has grown past the limit when it is reloaded, and whether the project can still analyse after a first analysis was refused or after memory ran out under the address-space cap. Please cover these, so that a user's open work is known to survive. The existing checks must stay as strict as they are.

The subject here is what a project still holds, and what it can still do, once an analysis has failed for lack of memory. The present lines answer the first half for one arrangement. A two-row table is open, a large separate document is offered through LoadFinanceFromDocument, EOutOfMemory arrives with its text, and the rows, clusters and document are compared with what they were.

That arrangement is comfortable in a way that hides a case. The limit in the refusal test is 10 MB, and the comment beside it puts 80,000 distinct texts at some 30 MB. The open table, two rows of single letters, almost certainly fits under 10 MB. If bringing the old analysis back were measured against the limit as well, this test would probably still pass, because the old table would be accepted again.

The loader has a switch for exactly this: SetCheckMemory is on by default and documented as off for a table that was analysed before. So the intended behaviour is stated, but the present checks do not depend on it. The way to make them depend on it is to open an analysis under a generous limit, lower the limit below what that analysis needs, and then have another table refused.

For that I open first.csv with 20000 rows under 100 MB and offer big.csv with 21000 rows under 10 MB. The sizes are chosen to rest on figures already relied on here: 20000 rows are refused at 10 MB and accepted at 100 MB, and 21000 rows can only need more. The differing row counts matter too. After the refusal Rows() has to be 20000, so a kernel left holding the new table would show up at once, and so would an empty one.

The second gap is the route. UpdateFinance is exercised for a refusal only when the kernel has nothing yet, and the large table is otherwise always a different document. A user more often meets the case where the open file itself has grown. TProject::Reload reads the document's data again and leaves refilling the kernel to the caller, so after a reload the document holds the large table while the kernel still shows the small one.

Taking grown.csv as an example, it starts with the rows a;b;c;d and a;x;c;y and is analysed. It is then rewritten with 20000 distinct rows and reloaded, and UpdateFinance(true) runs under 10 MB. The expected result is the message ending in "grown.csv", SettingsShown still at 1, and the two-row analysis still in place. With 100 MB the same call has to return FinOk with 20000 rows. The present tests have no such sequence, so a fault in it would go unnoticed.

I considered putting the large table straight into the document with SetData, which avoids the file. I prefer the reload, because SetData only assigns the table, while the reload is the step the program takes before it refills the kernel. The document pointer check proves little in this case, since both tables belong to the same document. The text comparison is what carries it.

The third gap is what happens next. The test of a first analysis being refused ends once the kernel is found empty: 0 rows, no initial data, no parameters. An empty kernel is right, but a project that could never be analysed again would satisfy the same checks. Calling UpdateFinance(true) again under 100 MB and expecting FinOk and 20000 rows closes that. The second TAnalysisLimit is created while the first is alive, which is harmless: its constructor overwrites the value, and both destructors put the default back.

The same question is sharper in the capped child process, where memory really runs out while the analysis is built. The present loop checks the error and the kept analysis for both cases and then the test ends. I add a three-row document, other.csv, and analyse it after the loop. It is read before the cap is set, so that only its analysis happens under the cap and a failure there points at the kernel and not at the file reader.

That last load uses the limit of the first case, qint64(1) << 50, and not 0. With 0 the limit is the address space left, and after a load that ran out this depends on how much the allocator still keeps reserved. A refusal by the estimate would then say nothing about whether the kernel recovered. With the very high limit the estimate steps aside and the small analysis either succeeds or does not. It needs little, and the loop already requires the two-row analysis to be whole again under the same cap, so there is probably room for it.

I do not raise the cap afterwards to analyse the large table. The soft and hard limits are set to the same value, so an ordinary process cannot lift it again, and loosening the hard limit would alter the conditions of the test already there. A small table also asks the more useful question, namely whether the process can still work with the memory it has.

With two more tests, the try and catch around the failing load would stand five times and the pair of comparisons for the kept analysis four times. I would rather write each once. ExpectNotEnoughMemory runs a load, fails if it returns, and compares the message of EOutOfMemory. TKeptAnalysis records AnalysisText and the document when it is created and compares both on request. Any other exception still leaves the helper and fails the test, as it does now.

None of the present checks weakens by this. The message is still compared in full, because the helper takes the whole expected text and not only a file name. The analysis text and the document are still compared with EXPECT_EQ, and the SettingsShown checks stay in the tests that own them. One small cost is that a failure inside a helper reports the helper's line. Each test outside the child process makes only one such call, and the loop in the child keeps its SCOPED_TRACE, so the failing place stays clear. The wording printed when a load unexpectedly succeeds becomes the same for the limit and the cap.

What should be pinned down, then, is this: a refusal keeps the open analysis whatever its size, it does so when the refused table comes from the open file itself, and neither a refusal nor a real shortage ends the project's ability to analyse. The one expectation that rests on documentation alone is that the older, larger table comes back without being measured. That is the stated purpose of SetCheckMemory, and should the program ever stop honouring it, the new test is where it has to show.

@@ -64,6 +64,38 @@
     ~TAnalysisLimit() { ReadLimits() = TReadLimits(); }
 };
 
+// ALoad has to end with EOutOfMemory and its message AMessage.
+template <typename TLoad>
+void ExpectNotEnoughMemory(const TLoad &ALoad, const char *AMessage)
+{
+    try {
+        ALoad();
+        ADD_FAILURE() << "analysed without the memory for it";
+    } catch (const EOutOfMemory &e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    }
+}
+
+// The analysis a project has when this is made, to be found again after a failed load.
+class TKeptAnalysis
+{
+public:
+    explicit TKeptAnalysis(const TProject &AProject)
+        : FProject(AProject), FText(AnalysisText(*AProject.Fin())), FDocument(AProject.Fin()->Document())
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(AnalysisText(*FProject.Fin()), FText);
+        EXPECT_EQ(FProject.Fin()->Document(), FDocument);
+    }
+
+private:
+    const TProject &FProject;
+    QString FText;
+    TDocument *FDocument;
+};
+
 } // namespace
 
 TEST_F(ProjectTest, AnAnalysisEstimatedBeyondTheLimitIsRefusedBeforeItIsBuilt)
@@ -74,44 +106,81 @@
     std::unique_ptr<TProject> project = Open(WriteCsv("small.csv", "A;B;C;D\na;b;c;d\na;x;c;y\n"));
     ASSERT_TRUE(project);
     ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
-    const QString before = AnalysisText(*project->Fin());
-    TDocument *document = project->Fin()->Document();
+    const TKeptAnalysis kept(*project);
     IDocument big;
     ASSERT_TRUE(TDataManager::LoadFromFile(WriteTestFile(Dir.filePath("big.csv"), DistinctTexts(20000)), big));
     ASSERT_EQ(SettingsShown, 1);
     {
         // 80,000 distinct texts take some 30 MB.
         const TAnalysisLimit limit(10 * TReadLimits::MB);
-        try {
-            project->LoadFinanceFromDocument(big, true);
-            ADD_FAILURE() << "analysed beyond the limit";
-        } catch (const EOutOfMemory &e) {
-            EXPECT_EQ(e.Message(), "There is not enough memory to analyse big.csv");
-        }
+        ExpectNotEnoughMemory([&] { project->LoadFinanceFromDocument(big, true); },
+                              "There is not enough memory to analyse big.csv");
         EXPECT_EQ(SettingsShown, 1) << "the options were asked for";
-        EXPECT_EQ(AnalysisText(*project->Fin()), before);
-        EXPECT_EQ(project->Fin()->Document(), document);
+        kept.ExpectKept();
     }
     const TAnalysisLimit limit(100 * TReadLimits::MB);
     EXPECT_EQ(project->LoadFinanceFromDocument(big, true), TFinStatus::FinOk);
     EXPECT_EQ(project->Fin()->Rows(), 20000);
 }
 
+// The limit is lowered below what the open analysis takes: that one was made before and
+// comes back all the same.
+TEST_F(ProjectTest, ARefusedAnalysisKeepsAnOpenOneLargerThanTheLimit)
+{
+    std::unique_ptr<TProject> project = Open(WriteTestFile(Dir.filePath("first.csv"), DistinctTexts(20000)));
+    ASSERT_TRUE(project);
+    {
+        const TAnalysisLimit limit(100 * TReadLimits::MB);
+        ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
+    }
+    const TKeptAnalysis kept(*project);
+    IDocument big;
+    ASSERT_TRUE(TDataManager::LoadFromFile(WriteTestFile(Dir.filePath("big.csv"), DistinctTexts(21000)), big));
+    const TAnalysisLimit limit(10 * TReadLimits::MB);
+    ExpectNotEnoughMemory([&] { project->LoadFinanceFromDocument(big, true); },
+                          "There is not enough memory to analyse big.csv");
+    EXPECT_EQ(project->Fin()->Rows(), 20000);
+    kept.ExpectKept();
+}
+
+// The open file itself has grown: its document holds the large table after the reload,
+// the kernel still the analysis of the small one.
+TEST_F(ProjectTest, AFileGrownBeyondTheLimitIsRefusedAndItsAnalysisKept)
+{
+    const QString path = WriteCsv("grown.csv", "A;B;C;D\na;b;c;d\na;x;c;y\n");
+    std::unique_ptr<TProject> project = Open(path);
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
+    ASSERT_EQ(SettingsShown, 1);
+    const TKeptAnalysis kept(*project);
+    WriteTestFile(path, DistinctTexts(20000));
+    ASSERT_TRUE(project->Reload(false));
+    {
+        const TAnalysisLimit limit(10 * TReadLimits::MB);
+        ExpectNotEnoughMemory([&] { project->UpdateFinance(true); },
+                              "There is not enough memory to analyse grown.csv");
+        EXPECT_EQ(SettingsShown, 1) << "the options were asked for";
+        kept.ExpectKept();
+    }
+    const TAnalysisLimit limit(100 * TReadLimits::MB);
+    EXPECT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
+    EXPECT_EQ(project->Fin()->Rows(), 20000);
+}
+
 TEST_F(ProjectTest, ANewAnalysisEstimatedBeyondTheLimitLeavesAnEmptyKernel)
 {
     std::unique_ptr<TProject> project = Open(WriteTestFile(Dir.filePath("big.csv"), DistinctTexts(20000)));
     ASSERT_TRUE(project);
     const TAnalysisLimit limit(10 * TReadLimits::MB);
-    try {
-        project->UpdateFinance(true);
-        ADD_FAILURE() << "analysed beyond the limit";
-    } catch (const EOutOfMemory &e) {
-        EXPECT_EQ(e.Message(), "There is not enough memory to analyse big.csv");
-    }
+    ExpectNotEnoughMemory([&] { project->UpdateFinance(true); }, "There is not enough memory to analyse big.csv");
     EXPECT_EQ(SettingsShown, 0);
     EXPECT_EQ(project->Fin()->Rows(), 0);
     EXPECT_TRUE(project->Fin()->InitialData().isEmpty());
     EXPECT_TRUE(project->Fin()->ParametersInitial().empty());
+    // The refusal is not final: with room enough the same project is analysed.
+    const TAnalysisLimit enough(100 * TReadLimits::MB);
+    EXPECT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
+    EXPECT_EQ(project->Fin()->Rows(), 20000);
 }
 
 // Run in a child process by the test below: its address space is capped some way above
@@ -125,8 +194,10 @@
     std::unique_ptr<TProject> project = Open(WriteCsv("small.csv", "A;B;C;D\na;b;c;d\na;x;c;y\n"));
     ASSERT_TRUE(project);
     ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
-    const QString before = AnalysisText(*project->Fin());
-    TDocument *document = project->Fin()->Document();
+    const TKeptAnalysis kept(*project);
+    // Analysed last; read before the cap, so that only its analysis happens under it.
+    IDocument other;
+    ASSERT_TRUE(TDataManager::LoadFromFile(WriteCsv("other.csv", "A;B;C;D\ne;f;g;h\ne;x;g;y\ne;z;g;w\n"), other));
     IDocument bigDocument;
     ASSERT_TRUE(TDataManager::LoadFromFile(big, bigDocument));
 
@@ -156,15 +227,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         const TAnalysisLimit limit(c.Limit);
-        try {
-            project->LoadFinanceFromDocument(bigDocument, true);
-            ADD_FAILURE() << "analysed under the cap";
-        } catch (const EOutOfMemory &e) {
-            EXPECT_EQ(e.Message(), "There is not enough memory to analyse big.csv");
-        }
-        EXPECT_EQ(AnalysisText(*project->Fin()), before);
-        EXPECT_EQ(project->Fin()->Document(), document);
-    }
+        ExpectNotEnoughMemory([&] { project->LoadFinanceFromDocument(bigDocument, true); },
+                              "There is not enough memory to analyse big.csv");
+        kept.ExpectKept();
+    }
+    // After both failures a small table is still analysed under the cap. The limit is the
+    // high one: what the allocator keeps reserved does not decide here.
+    const TAnalysisLimit limit(cases[0].Limit);
+    EXPECT_EQ(project->LoadFinanceFromDocument(other, true), TFinStatus::FinOk);
+    EXPECT_EQ(project->Fin()->Rows(), 3);
+    EXPECT_EQ(project->Fin()->Document(), other.get());
 }
 
 TEST(KernelMemory, RunningOutGivesTheClearErrorAndKeepsTheAnalysis)
